When a list item or an indented line is too wide for the warning box, its wrapped lines start at the left edge of the text. They then line up with the bullet, number or indent instead of the words, so items run together and an indented path no longer looks indented. Wrapped lines should start below the first line's words, for lines opened by spaces, a common bullet or a short number. The text must still fit the same maximum width, including a last line cut with "...". An opening that takes too much of the width should not push lines right.

The box takes each logical line of the message, passes it to `wrapLine`, and places what comes back. Today `wrapLine` returns plain strings, and `layOut` builds every `PlacedLine` with an x of 0. The first piece of a wrapped line still carries its leading spaces or its bullet, because those bytes are part of the text. The later pieces carry nothing, so they start at the left edge, under the bullet.

For a warning that lists several things, this costs readability. The reader finds the start of an item by its mark standing alone in the left column, and wrapped words in that column hide the mark. An indented path loses its indent after the first line and reads like a new statement.

The simplest idea is to put spaces in front of the continuation text. I reject it because the face's default name is a proportional one, so a run of spaces will probably not match the width of "・" or "1. ". It would also add bytes to the text that the message does not contain. `PlacedLine` already has an x, and `layOut` already fills it, with a constant 0. Carrying an offset out of `wrapLine` is exact to the pixel and leaves the strings alone, so `wrapLine` returns a small struct of text and x.

Next I need to define what opens a line. I take leading spaces of either width, then at most one list mark, then the spaces after that mark. The bullets "・", "※", "●", "■" and "◆" count with or without a space after them, because Japanese text commonly sets them directly against the words. "-" and "*" count only when a space follows, since "-5" is a value and not a list item.

Numbers need similar care. One or two half-width digits with "." or ")" are a mark only when a space follows, so "3.5" stays a word. Full-width digits with "．" or "）" need no space, but "１．５" must not be read as item one, so a full-width digit after the mark rules it out. The limit of two digits keeps a year at the start of a sentence from becoming a number in a list. If nothing follows the opening, the function returns 0, because there are no words to align with.

The offset itself is the measured width of the opening, using the same `measure` function that decides the wrapping. That way the words of the second line stand where the words of the first begin, to the precision that measuring a prefix alone allows. A face that kerns between the opening and the first word could shift this by a pixel, which I accept.

An offset also needs an upper bound. If someone indents by a large number of spaces, hanging every continuation that far would leave a thin column and a very tall box. I allow the opening at most a third of the wrap width and otherwise fall back to no offset. At the default width of 520 the bound is 173 pixels. At 64, the floor that `wrapWidth` enforces, it is 21, which still leaves at least 43 pixels for the words.

Inside `wrapLine`, the available width changes after the first piece, because the later pieces start further right. `width` is a by-value parameter, so I subtract the offset from it once the first piece is stored. The loop condition and the search for the most characters that fit then work against the correct room without further changes. The x of each piece switches from 0 to the offset at the same moment.

There is one more trap in the search for a break. It walks back from `lo` to `lo / 2`, and with many narrow spaces or a wide following word, it could reach the break right after the opening. That would leave a mark, or an empty line, on its own above its words. I make the walk stop at the larger of `lo / 2` and the number of opening characters, so a hanging first line keeps at least one character of its words. If no break lies in between, the line is cut where it fills, which is what already happens to a long unbroken word. After the first piece, the count goes back to 0, because the remaining text has no opening.

Take a bullet line with a wrap width of 200, and assume that the face gives 16 pixels to "・" and to each kanji. The line is "・" followed by 30 kanji, 496 pixels in all. The present lines cut it into the bullet with 11 kanji, then 12 kanji, then 7, and all three pieces get x 0. With the change the first piece is the same, since 12 characters fit in 200. The offset is 16, under the bound of 66, so the next piece has 184 pixels and takes 11 kanji, and the last takes 8. Both of these start at x 16, and the wider one ends at 192.

For the opposite case, assume that a space is 8 pixels wide and a line begins with 30 of them at the default width of 520. The opening measures 240, which is over 173. The offset and the opening count both become 0, so that line wraps with every piece at x 0, as it does now. The same holds for a line without any opening, and a line that fits is returned whole at x 0 with its spaces or mark still in its text.

Two places in `layOut` assume that every line starts at 0, and both would go wrong with an offset. The first shortens the last line when the text is too tall. It compares the text plus "..." with `wrapWidth`, so a line at x 16 under a width of 200 could end at 216. It has to compare with `wrapWidth` less the line's x. The second computes `textWidth` from widths alone, which would make the box too narrow when the widest reach belongs to an offset line. It needs the x plus the width.

The margin is added to each line's x afterwards with `+=`, so an offset survives it without any change there. Callers keep the same signature and the same `PlacedLine` fields. What they can notice is that x now differs between lines, so code that assumes one common x would be wrong. The box's window takes its layout from `layOut`, and I expect it draws each line at its own x, but that should be checked.

A test should lay out a bulleted line at a narrow width and check that the later lines share one x, that it is greater than the first line's, and that x plus width stays within the margin plus the wrap width. I would add the same check for a line indented by spaces and for "1. ", and check that "-5" and "3.5" at the start give no offset. A very deep indent should give equal x values. A height that forces the cut on an offset line should pin that the "..." still fits.

@@ -18,6 +18,7 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kMinWidth = 240;
+constexpr int kHangShare = 3;       // wrapped lines hang by at most 1/3 of the wrap width
 
 constexpr std::uint32_t kButtonFace = 0xFFE1E1E1u;
 constexpr std::uint32_t kButtonPressedFace = 0xFFCCE4F7u;
@@ -86,6 +87,44 @@
     return false;
 }
 
+// Where a list mark at the k-th character of a line ends, or k when there is
+// none: a bullet, or a number of one or two digits with its "." or ")". The
+// half-width marks need a space after them ("-5" and "3.5" are words), the
+// full-width number none, but no digit either ("１．５" is a word).
+std::size_t listMarkEnd(const std::vector<std::string>& characters, std::size_t k) {
+    const auto is = [&characters](std::size_t i, std::initializer_list<const char*> set) {
+        return i < characters.size() && isOneOf(characters[i], set);
+    };
+    const auto isDigit = [&is](std::size_t i) {
+        return is(i, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    };
+    const auto isWideDigit = [&is](std::size_t i) {
+        return is(i, {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"});
+    };
+    if (is(k, {"・", "※", "●", "■", "◆"})) return k + 1;
+    if (is(k, {"-", "*"})) return is(k + 1, {" ", "　"}) ? k + 1 : k;
+    std::size_t end = k;
+    while (end < k + 2 && isDigit(end)) ++end;
+    if (end > k) return is(end, {".", ")"}) && is(end + 1, {" ", "　"}) ? end + 1 : k;
+    while (end < k + 2 && isWideDigit(end)) ++end;
+    return end > k && is(end, {"．", "）"}) && !isWideDigit(end + 1) ? end + 1 : k;
+}
+
+// How many characters open a line ahead of its words: leading spaces of
+// either width, then a list mark and the spaces after it. 0 when no words follow.
+std::size_t openingCharacters(const std::string& line) {
+    const std::vector<std::size_t> starts = characterStarts(line);
+    std::vector<std::string> characters;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+        characters.push_back(line.substr(starts[k], starts[k + 1] - starts[k]));
+    const auto afterSpaces = [&characters](std::size_t k) {
+        while (k < characters.size() && isOneOf(characters[k], {" ", "　"})) ++k;
+        return k;
+    };
+    const std::size_t words = afterSpaces(listMarkEnd(characters, afterSpaces(0)));
+    return words < characters.size() ? words : 0;
+}
+
 // Where a box line may end before the character at starts[k]: after a space
 // or a slash (a folder's path breaks between its parts), or next to
 // Japanese; never before closing punctuation nor after an opening bracket.
@@ -99,10 +138,26 @@
     return before.size() == 2 || after.size() == 2;
 }
 
+// A line cut for the box, and how far right of the text's left edge it starts.
+struct WrappedLine {
+    std::string text;  // Shift-JIS bytes
+    int x;
+};
+
 // One line of the text cut into lines no wider than `width`: each as long as
 // fits, ending at the last break in its second half, else where it fills.
-std::vector<std::string> wrapLine(std::string rest, int width, const std::function<int(const std::string&)>& measure) {
-    std::vector<std::string> lines;
+// The lines after the first start below its words, right of its opening,
+// unless the opening takes too much of the width; they end within the same
+// `width`, counted from the text's left edge.
+std::vector<WrappedLine> wrapLine(std::string rest, int width, const std::function<int(const std::string&)>& measure) {
+    std::vector<WrappedLine> lines;
+    std::size_t opening = openingCharacters(rest);
+    int hang = opening > 0 ? measure(rest.substr(0, characterStarts(rest)[opening])) : 0;
+    if (hang > width / kHangShare) {
+        opening = 0;
+        hang = 0;
+    }
+    int x = 0;
     while (measure(rest) > width) {
         const std::vector<std::size_t> starts = characterStarts(rest);
         if (starts.size() <= 2) break;  // one character wider than the box stays whole
@@ -115,7 +170,8 @@
         }
         lo = std::min(lo, starts.size() - 2);  // a character is left for the next line
         std::size_t cut = lo;
-        for (std::size_t k = lo; k > lo / 2 && k >= 1; --k)
+        // Never right after the opening: a mark keeps its first words beside it.
+        for (std::size_t k = lo; k > std::max(lo / 2, opening) && k >= 1; --k)
             if (mayBreakBefore(rest, starts, k)) {
                 cut = k;
                 break;
@@ -124,10 +180,15 @@
         while (!head.empty() && head.back() == ' ') head.pop_back();
         std::size_t next = starts[cut];
         while (next < rest.size() && rest[next] == ' ') ++next;
-        lines.push_back(std::move(head));
+        lines.push_back(WrappedLine{std::move(head), x});
         rest.erase(0, next);
-    }
-    if (!rest.empty() || lines.empty()) lines.push_back(std::move(rest));
+        if (lines.size() == 1) {  // the lines from here on hang, in what width is left
+            x = hang;
+            width -= hang;
+            opening = 0;
+        }
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(WrappedLine{std::move(rest), x});
     return lines;
 }
 
@@ -153,10 +214,10 @@
                 fontlayout::characterLength(textCp932.data() + end, static_cast<int>(textCp932.size() - end)));
         std::string logical = textCp932.substr(from, end - from);
         if (!logical.empty() && logical.back() == '\r') logical.pop_back();
-        for (std::string& l : wrapLine(std::move(logical), wrapWidth, measure)) {
+        for (WrappedLine& l : wrapLine(std::move(logical), wrapWidth, measure)) {
             const int y = static_cast<int>(text.lines.size()) * layout.lineHeight;
-            const int w = measure(l);
-            text.lines.push_back(fontlayout::PlacedLine{std::move(l), 0, y, w});
+            const int w = measure(l.text);
+            text.lines.push_back(fontlayout::PlacedLine{std::move(l.text), l.x, y, w});
         }
         from = end + 1;
     }
@@ -168,13 +229,14 @@
         std::string& last = text.lines.back().text;
         const std::vector<std::size_t> starts = characterStarts(last);
         std::size_t keep = starts.size() - 1;
-        while (keep > 0 && measure(last.substr(0, starts[keep]) + "...") > wrapWidth) --keep;
+        const int room = wrapWidth - text.lines.back().x;
+        while (keep > 0 && measure(last.substr(0, starts[keep]) + "...") > room) --keep;
         last = last.substr(0, starts[keep]) + "...";
         text.lines.back().width = measure(last);
     }
 
     int textWidth = 0;
-    for (const fontlayout::PlacedLine& l : text.lines) textWidth = std::max(textWidth, l.width);
+    for (const fontlayout::PlacedLine& l : text.lines) textWidth = std::max(textWidth, l.x + l.width);
     const int textHeight = static_cast<int>(text.lines.size()) * layout.lineHeight - kLineGap;
     layout.width = std::max(textWidth + 2 * kMargin, kMinWidth);
     layout.height = kMargin + textHeight + kButtonGap + kButtonHeight + kBottomMargin;
